The AVI walker in the test support code fetches every field with its own four-byte read. Resolving one idx1 entry takes four reads, and the ix## loop reads the entry count and chunk id again for each entry. The index handling is also one long stretch of absolute file offsets, which is hard to compare with the format. We want each header or index chunk fetched once, and each kind of index checked separately. Layouts and error texts must stay as they are, except that a leftover chunk declaring nearly 4 GiB should be stepped over at its full size.

The two accessors in Walker, text and u32, each issue a four-byte pread at an absolute file offset. That makes any field reachable from anywhere, but a structure with four interesting fields costs four system calls. It also means that every expression has to carry the position of the structure as well as the position of the field inside it.

The cost shows most in the index loops. An idx1 entry is read as an id, an offset, a size and flags, which is four preads for 16 bytes. The ix## loop is worse than it looks. Its condition calls u32(data + 4) on every pass, its body calls text(data + 8) on every pass, and neither value can change while the loop runs. Only the entry's offset and length are new information.

Take an idx1 chunk with 300 entries, so its size is 4800. Today the loop issues 1200 preads for it. An ix## chunk with 300 entries costs two preads for the base, 301 for the loop condition and 900 in the body, which makes 1203. If I read each index chunk in one call, both figures drop to one. None of this is a wrong result, but it is needless work in a helper that the AVI writer, OpenDML, recording and track tests all go through.

The second problem is legibility. An expression such as u32(data + 28 + 8 * k) mixes the chunk position, the 24-byte header, the entry stride and the field offset. A reader who wants to check it against the AVI layout has to separate them first. If the chunk is already in hand, the same field is index.u32(28 + 8 * k), and the number is the one that the format description gives.

So I introduce a small Record that holds the bytes of one read and offers text and u32 by offset within those bytes, plus offset for the 64-bit values that ix## and indx store as two words. Walker gets a single read function that fills a Record. The old accessors go away entirely, because leaving them beside the new ones would invite the per-field style back.

The behaviour on short reads has to survive this. Today a pread that returns fewer than four bytes gives an empty id or 0, and reading past the end looks like no chunk. I keep that rule per field: read cuts the Record to what pread returned, and a field that does not fit completely in those bytes gives the same empty id or 0. A failed pread, for example at a negative offset taken from a damaged indx, leaves an empty Record, so all its fields behave that way too.

Six stray bytes after the last RIFF part are a good example. Today u32(at + 4) gets two bytes and returns 0, so at + 8 exceeds the file size and the count stops. With a Record, the eight-byte read returns six bytes, u32(4) would need eight, and the result is again 0. The error is still "data after the last RIFF part" and framesPastTree stays 0.

For the tree itself I read 12 bytes at each chunk: id, size and the four bytes after them, which are the list type when the chunk is a LIST. At the end of the file the extra four bytes may be missing, but that only affects text(8). The avih, strh and strf branches each read the fixed span that their fields need, 32, 40 and 24 bytes. I deliberately do not limit those spans to the declared chunk size, because the present code does not do so either, and a short header should give the same numbers as before.

Reading an index chunk whole means allocating its declared size, so I want to be sure that the size is bounded. The loop in children fails on any chunk whose end lies beyond its parent before it reaches the branches that remember chunks, and walk rejects a RIFF part that runs past the file. An index that reaches the checks therefore fits in the file. I considered fetching one entry per pread instead, which would keep memory constant, but an index is tiny beside the frames it describes, and the loop is simpler over one buffer.

I do not want to map the file or read it whole. The walker's opening comment promises that it never loads the file whole, and OpenDML files exist precisely because they can be large. One read per header and one per index keeps that promise while removing the repetition.

Since the index code has to be rewritten anyway, I split it into checkIdx1, checkIx and checkIndx, and walk calls them in that order. The order matters: fail keeps only the first problem, so calling checkIndx first could change which message a damaged file reports. The early return for an error or a missing movi list stays in front of all three, and idx1Present is still set only after it.

The super index needs one more read per entry, because each entry names an ix## chunk elsewhere in the file. Today it takes text(at) and text(at + 16) separately. A single 20-byte read covers both, and the loop bound against n is unchanged, so k still ends at the number of entries that fit and are counted. The message built from the two ids keeps its wording.

One arithmetic detail deserves a correction while I rewrite the loop over leftover chunks. Its step, 8 + n + (n & 1), is computed in 32 bits. For a declared size of 0xFFFFFFF8 the sum wraps to 0, so in a file large enough to hold such a chunk the loop would never advance. Widening n to std::int64_t gives a step of 4294967296. For ordinary sizes nothing changes: n = 5 gives 14 either way.

The existing tests are the main safeguard, since they compare the result of CheckAviAgrees with an empty string for finished files and for an uncompleted one, and OpenDmlTest also walks a file left by a killed writer. A further test would best pin the short-read rule, with a file cut a few bytes into a chunk header after the last part, and an indx entry that points beyond the end of the file. The second should still report the indx message with an empty id at its end. Nothing in the interface changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Checks an AVI file's layout, reading it with pread and never loading it whole. WalkAvi opens the
- * file and sizes it, then Walker::walk goes through the RIFF parts in file order. For each part,
+ * Checks an AVI file's layout, reading it with pread and never loading it whole. A chunk header, a
+ * header chunk or an index chunk is one read each, and its fields come out of that Record. WalkAvi
+ * opens the file and sizes it, then Walker::walk goes through the RIFF parts in order. For each part,
  * children recurses into the chunk tree: it stores header fields in out, records frame chunks by
  * offset in chunkAt, and notes where the movi lists and the idx1, ix## and indx chunks are. Only
  * once the whole tree is read does walk resolve every index entry against chunkAt. CheckAviAgrees
@@ -19,9 +20,25 @@
 namespace pcvr_test {
 namespace {
 
-// State shared by children and walk. movi holds the offsets of each movi list's type field. idx1,
-// ix and indx hold the (data offset, size) of index chunks, and chunkAt maps a frame chunk's
-// header offset to its place in out.frames.
+// The bytes of one read, with fields taken by their offset in it. A field that the read did not
+// reach gives an empty id or 0, so reading past the end looks like no chunk rather than failing.
+struct Record {
+  std::string bytes;
+
+  bool holds(size_t at) const { return at + 4 <= bytes.size(); }
+  std::string text(size_t at) const { return holds(at) ? bytes.substr(at, 4) : std::string(); }
+  std::uint32_t u32(size_t at) const {
+    if (!holds(at)) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+  }
+  // A 64-bit file offset, low word first.
+  std::int64_t offset(size_t at) const { return u32(at) | (std::int64_t{u32(at + 4)} << 32); }
+};
+
+// State shared by children, walk and the index checks. movi holds the offsets of each movi list's
+// type field. idx1, ix and indx hold the (data offset, size) of index chunks, and chunkAt maps a
+// frame chunk's header offset to its place in out.frames.
 struct Walker {
   explicit Walker(int file) : fd(file) {}
   int fd;
@@ -34,15 +51,12 @@
   std::map<std::int64_t, size_t> chunkAt;
 
   std::int64_t size() const { return fileSize; }
-  std::string text(std::int64_t at) const {
-    std::string s(4, '\0');
-    // A short read gives an empty id, and u32 below gives 0, so reading past the end looks like no
-    // chunk rather than failing.
-    return ::pread(fd, s.data(), 4, at) == 4 ? s : std::string();
-  }
-  std::uint32_t u32(std::int64_t at) const {
-    unsigned char b[4] = {};
-    return ::pread(fd, b, 4, at) == 4 ? b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24) : 0;
+  // Reads n bytes at a file offset with one pread; the Record is cut to what the file gave.
+  Record read(std::int64_t at, size_t n) const {
+    std::string bytes(n, '\0');
+    const auto got = ::pread(fd, bytes.data(), n, at);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return {std::move(bytes)};
   }
   // Only the first problem is kept, and the loops in children and walk stop once one is set.
   void fail(const std::string& why) {
@@ -52,8 +66,10 @@
   // Chunks in [at, end); each padded to an even size, none running past end.
   void children(std::int64_t at, std::int64_t end) {
     for (std::int64_t next; at < end && out.error.empty(); at = next) {
-      const std::string id = text(at);
-      const std::uint32_t n = u32(at + 4);
+      // Id, size and, for a LIST, its type.
+      const Record head = read(at, 12);
+      const std::string id = head.text(0);
+      const std::uint32_t n = head.u32(4);
       const std::int64_t data = at + 8;
       // Chunk data is padded to an even length: a chunk at 100 with n = 5 has its data at 108 and
       // the next chunk at 114.
@@ -61,27 +77,30 @@
       if (next > end) return fail(id + " chunk at " + std::to_string(at) + " runs past its parent");
       if (id == "LIST") {
         // This is the offset of the "movi" type field, which idx1 offsets are counted from.
-        if (text(data) == "movi") movi.push_back(data);
+        if (head.text(8) == "movi") movi.push_back(data);
         // A LIST's children start after its 4-byte type.
         children(data + 4, next);
       } else if (id == "avih") {
-        out.avihMicroSecPerFrame = u32(data);
-        out.avihFlags = u32(data + 12);
-        out.avihTotalFrames = u32(data + 16);
-        out.avihSuggestedBuffer = u32(data + 28);
+        const Record avih = read(data, 32);
+        out.avihMicroSecPerFrame = avih.u32(0);
+        out.avihFlags = avih.u32(12);
+        out.avihTotalFrames = avih.u32(16);
+        out.avihSuggestedBuffer = avih.u32(28);
       } else if (id == "strh" && ++streams == 1) {
-        out.strhScale = u32(data + 20);
-        out.strhRate = u32(data + 24);
-        out.strhLength = u32(data + 32);
-        out.strhSuggestedBuffer = u32(data + 36);
+        const Record strh = read(data, 40);
+        out.strhScale = strh.u32(20);
+        out.strhRate = strh.u32(24);
+        out.strhLength = strh.u32(32);
+        out.strhSuggestedBuffer = strh.u32(36);
       } else if (id == "strf" && streams == 1) {
         // These are BITMAPINFOHEADER offsets; biBitCount is the low 16 bits of the word at 14.
-        out.biWidth = static_cast<std::int32_t>(u32(data + 4));
-        out.biHeight = static_cast<std::int32_t>(u32(data + 8));
-        out.biBitCount = static_cast<std::uint16_t>(u32(data + 14));
-        out.biSizeImage = u32(data + 20);
+        const Record strf = read(data, 24);
+        out.biWidth = static_cast<std::int32_t>(strf.u32(4));
+        out.biHeight = static_cast<std::int32_t>(strf.u32(8));
+        out.biBitCount = static_cast<std::uint16_t>(strf.u32(14));
+        out.biSizeImage = strf.u32(20);
       } else if (id == "dmlh") {
-        out.dmlhTotalFrames = u32(data);
+        out.dmlhTotalFrames = read(data, 4).u32(0);
       } else if (id == "idx1") {
         idx1 = {data, n};
       } else if (id == "indx") {
@@ -107,19 +126,25 @@
 
   AviLayout walk() {
     for (std::int64_t at = 0; at < size() && out.error.empty();) {
-      if (at > 0 && text(at) != "RIFF") {
+      const Record head = read(at, 12);
+      if (at > 0 && head.text(0) != "RIFF") {
         fail("data after the last RIFF part");
         // Counts frame chunks after the tree whose declared size still fits in the file, and stops
         // at the first one that does not.
-        for (std::uint32_t n = 0; at + 8 + (n = u32(at + 4)) <= size(); at += 8 + n + (n & 1))
-          out.framesPastTree += text(at).compare(0, 3, "00d") == 0;
+        while (at < size()) {
+          const Record chunk = read(at, 8);
+          const std::int64_t n = chunk.u32(4);
+          if (at + 8 + n > size()) break;
+          out.framesPastTree += chunk.text(0).compare(0, 3, "00d") == 0;
+          at += 8 + n + (n & 1);
+        }
         return out;
       }
       // The first part must be "AVI " and every later part "AVIX".
-      if (text(at) != "RIFF" || text(at + 8) != (at == 0 ? "AVI " : "AVIX"))
+      if (head.text(0) != "RIFF" || head.text(8) != (at == 0 ? "AVI " : "AVIX"))
         return fail("no RIFF part at " + std::to_string(at)), out;
       // The RIFF size excludes the 8-byte id and size header.
-      const std::int64_t end = at + 8 + u32(at + 4);
+      const std::int64_t end = at + 8 + head.u32(4);
       if (end > size()) return fail("RIFF part runs past the file"), out;
       out.framesPerPart.push_back(0);
       children(at + 12, end);
@@ -128,44 +153,65 @@
     // An open or fstat failure leaves the size at 0, so the loop above never ran.
     if (size() == 0) fail("cannot read the file");
     if (!out.error.empty() || movi.empty()) return out;
-    // idx1 offsets count from the first movi list's type field.
-    out.idx1Present = idx1.first > 0;
-    // Each idx1 entry is 16 bytes: id, flags, offset, size. Bit 0x10 of the flags marks a key
-    // frame.
-    for (std::uint32_t k = 0; out.idx1Present && k + 16 <= idx1.second; k += 16) {
-      const std::int64_t e = idx1.first + k;
-      check(text(e), movi.front() + u32(e + 8), u32(e + 12), "idx1");
-      out.idx1Key.push_back((u32(e + 4) & 0x10) != 0);
-    }
-    // ix## entries hold the offset of the chunk's data from a 64-bit base.
+    // fail keeps the first problem, so this order decides which one is reported.
+    checkIdx1();
+    checkIx();
+    checkIndx();
+    return out;
+  }
+
+  // Each idx1 entry is 16 bytes: id, flags, offset, size. Bit 0x10 of the flags marks a key frame,
+  // and offsets count from the first movi list's type field.
+  void checkIdx1() {
+    const auto& [data, n] = idx1;
+    out.idx1Present = data > 0;
+    if (!out.idx1Present) return;
+    const Record index = read(data, n);
+    for (std::uint32_t k = 0; k + 16 <= n; k += 16) {
+      check(index.text(k), movi.front() + index.u32(k + 8), index.u32(k + 12), "idx1");
+      out.idx1Key.push_back((index.u32(k + 4) & 0x10) != 0);
+    }
+  }
+
+  // ix## entries hold the offset of the chunk's data from a 64-bit base.
+  void checkIx() {
     for (const auto& [data, n] : ix) {
       // The standard ix## header stores its entry count at +4, the chunk id at +8 and the 64-bit
       // base at +12. Its 8-byte entries start at +24.
-      const std::int64_t base = u32(data + 12) | (std::int64_t{u32(data + 16)} << 32);
-      for (std::uint32_t k = 0; k < u32(data + 4) && 24 + 8 * (k + 1) <= n; ++k) {
-        const std::uint32_t length = u32(data + 28 + 8 * k);
+      const Record index = read(data, n);
+      const std::uint32_t count = index.u32(4);
+      const std::string id = index.text(8);
+      const std::int64_t base = index.offset(12);
+      for (std::uint32_t k = 0; k < count && 24 + 8 * (k + 1) <= n; ++k) {
+        const std::uint32_t length = index.u32(28 + 8 * k);
         // An entry gives the offset of the data, so 8 is subtracted to reach the header: base 1000
         // plus 208 points at a chunk header at 1200. Bit 31 of the length marks a frame that is
         // not a key frame.
-        check(text(data + 8), base + u32(data + 24 + 8 * k) - 8, length & 0x7FFFFFFFu, "ix");
+        check(id, base + index.u32(24 + 8 * k) - 8, length & 0x7FFFFFFFu, "ix");
         out.ixKey.push_back((length & 0x80000000u) == 0);
       }
     }
-    // The super index lists every ix## chunk and names the chunks as they do.
+  }
+
+  // The super index lists every ix## chunk and names the chunks as they do.
+  void checkIndx() {
     for (const auto& [data, n] : indx) {
+      const Record index = read(data, n);
+      const std::uint32_t count = index.u32(4);
+      const std::string id = index.text(8);
       std::uint32_t k = 0;
-      for (; k < u32(data + 4) && 24 + 16 * (k + 1) <= n; ++k) {
+      for (; k < count && 24 + 16 * (k + 1) <= n; ++k) {
         // Each 16-byte super-index entry starts with the 64-bit offset of an ix## chunk, whose own
         // chunk id sits at that offset plus 16.
-        const std::int64_t at = u32(data + 24 + 16 * k) | (std::int64_t{u32(data + 28 + 16 * k)} << 32);
-        if (text(at).compare(0, 2, "ix") != 0 || text(at + 16) != text(data + 8))
-          fail("indx names " + text(data + 8) + " chunks, its ix chunk at " + std::to_string(at) + " " + text(at + 16));
+        const std::int64_t at = index.offset(24 + 16 * k);
+        const Record chunk = read(at, 20);
+        if (chunk.text(0).compare(0, 2, "ix") != 0 || chunk.text(16) != id)
+          fail("indx names " + id + " chunks, its ix chunk at " + std::to_string(at) + " " + chunk.text(16));
       }
       // Every ix## chunk in the file counts against each indx.
       if (k != ix.size())
         fail("indx lists " + std::to_string(k) + " of the " + std::to_string(ix.size()) + " ix chunks");
     }
-    return out;
   }
 };
 
